The arc tests repeat the same steps wherever they look at an arc's state. They declare an attribute record and fill it, declare coordinate arrays and fetch a point, or retrieve an arc inside a lambda and release it by hand. The repetition hides what is checked. One failure path also leaves the retrieved arc unreleased, and point checks compare a single coordinate, so a wrong point can pass.

Please make reading an arc back short and uniform in the direction and stream tests, compare whole points there, and release retrieved arcs even after a failed check. No existing check may be weakened.

The direction test and the stream test both ask what an arc says about itself after something has been done to it. At present each answer takes several statements. The direction loop declares `got`, calls `VOobAtGet` and only then compares `arcDirection`, and after `VOobAtSet` it fills the same record again. The stream test does this twice more with a record named `g`. The setup is always the same, while the expected value, which is what a reader looks for, sits at the end of it.

Points have the same problem in a slightly worse form. The code declares `d` and `p`, passes both to `VOptGet`, and then compares one element of `d`. The pixel pair `p` is never looked at. The array `d` is reused for point 2 and then point 1, so a reader has to match each expectation with the call just before it.

Comparing one element also makes these checks weaker than their messages claim. Take an arc whose centre is (0, 0) and whose end point is (0, 1). The present check for point 2 is that `d[0]` equals 0. If `VOarPtGet` returned the end point for index 2, `d` would hold 0 and 1, and the check that says "point 2 is the centre" would still pass. The check on the retrieved arc has the mirror image of this gap: it compares only `d[1]` of point 3 with 10, so a wrong x would go unnoticed.

The third repetition is the retrieval itself. Both calls of `read_stream` take a lambda that retrieves an object, references it, runs the checks and calls `VOobDereference` at the end. In the loop, an `ASSERT_EQ` on the type sits between the reference and the release. When it fails, it returns from the lambda and the release is skipped, as the comment there admits. The test would then report the wrong type and probably also a complaint about live objects at teardown, and the second message is only a consequence of the first.

I want two small free functions and one fixture method. `attr_of` returns the record that `VOobAtGet` fills, and `arc_point` returns the drawing position of one point as a vector. Neither needs anything from the fixture, so they can stand before the class. `retrieve` does need the fixture, because it passes the retrieved object to `hold`, which raises its count and keeps it until the end of the test. With `retrieve` in place, the checks move out of the lambda into the test body.

There are two alternatives for the retrieval. One is a helper that takes the checks as a callback and releases the object after the callback returns. It would cure the skipped release, but the checks would stay inside a lambda and the second case would remain longer than it needs to be. The other is an extra release before an early return in the loop, which would add one more manual step to a test that already has too many. `hold` is the fixture's own way of owning an object, so using it adds no new ownership rule.

The lifetime of the retrieved arc does change. Today it is released while the stream is still open. Afterwards it outlives the stream, and the checks run once `read_stream` has closed it. That should be safe, because the arc holds references on its points and its fill effect, and an object restored from a stream is meant to be used after the stream is gone. The arcs retrieved by the loop then stay alive together until teardown, which is harmless because the fixture releases the held objects before it compares the live counts. The source arc is still dereferenced before the read, so the result still depends on the bytes alone.

The `ASSERT_EQ` on the type also behaves differently when it fails. Inside the lambda it ends only that case, and the loop goes on. In the test body it ends the whole test, so later versions are not tried in that run. I accept this, because a stream that does not give back an arc is a basic failure, and the message still names the version. The comment beside it has to say this instead of describing the lambda. If nothing is retrieved, `hold` reports the null handle as well, and the release at teardown is then given 0. I expect `VOobDereference` to tolerate that, and the second read already releases its result unchecked today.

For `arc_point` I pass a null pointer for the pixel pair, since `VOptGet` accepts null for either output. The function returns a `std::vector<double>`, so gtest can compare and print both coordinates in one expectation. Exact comparison is right here, because these points have small whole coordinates, and the present checks already compare them exactly. In the example above, a mixed-up point 2 gives {0, 1} against the expected {0, 0}, and the check fails as it should. A correct arc gives {0, 0} and passes.

`attr_of` deliberately does no more than the lines it replaces: it declares a record, lets `VOobAtGet` fill it and returns it. Calling `VOuAtInit` first is tempting, but it would change what a field shows if `VOobAtGet` left it alone, and that is a separate question. In the loop I keep the result in `g`, because five expectations read from it. In the direction loop, a direct call in each expectation is shorter, and it makes plain that the second one reads the arc afresh after `VOobAtSet`.

The patched byte shows how much shorter the second read becomes. The test sets `bytes[at]` to 7 and expects the direction `'r'`. Today that takes a lambda with five statements. Afterwards it is one expectation on `attr_of(retrieve(bytes)).arcDirection`, with the same input and the same expected value. The `version` parameter of `retrieve` defaults to `VC_vernum`, the same default that `read_stream` has, so this case still reads at the current version while the loop passes `c.version` explicitly.

These are tests, so no further test is needed for the helpers, but the existing expectations have to survive intact. The direction, fill status, line width, line type and fill effect are compared with the same values as before, and the messages that carry `c.given` and `c.version` stay. The only expectations that change are the three on points, and each becomes stricter by one coordinate. The whole test program should pass as it stands, since a saved and restored end point of (0, 10) has to come back with x equal to 0 as well.

@@ -10,6 +10,20 @@
 using namespace shtest;
 
 namespace {
+
+// The attribute record that VOobAtGet fills for an object.
+VOattr attr_of(VOhandle ob) {
+    VOattr a;
+    VOobAtGet(ob, &a);
+    return a;
+}
+
+// The drawing position {x, y} of point n (1 to 3) of an arc.
+std::vector<double> arc_point(VOhandle ar, int n) {
+    double d[2];
+    VOptGet(VOarPtGet(ar, n), d, nullptr);
+    return {d[0], d[1]};
+}
 
 class ArcTest : public FilledTest {
 protected:
@@ -24,6 +38,14 @@
         a.arcDirection = (uint8_t)dir;
         return VOarCreate(pt(sx, sy), pt(cx, cy), pt(ex, ey), &a);
     }
+
+    // Reads one object back from the bytes of a stream. It is held until the end of the test, so
+    // it outlives the stream and is released even when a check on it fails.
+    VOhandle retrieve(const std::string &bytes, int32_t version = VC_vernum) {
+        VOhandle got = 0;
+        read_stream(bytes, [&](VOhandle sm) { got = hold(VOobRetrieve(sm)); }, version);
+        return got;
+    }
 };
 
 // The end point is moved onto the circle with the rounded distance (7 for
@@ -41,28 +63,22 @@
     struct Case { int given, stored; } cases[] = {{'r', 'r'}, {'l', 'l'}, {'x', 'l'}, {254, 'l'}};
     for (const Case &c : cases) {
         VOhandle a = arc(10, 0, 0, 0, 0, 10, c.given);
-        VOattr got;
-        VOobAtGet(a, &got);
-        EXPECT_EQ(got.arcDirection, c.stored) << c.given;
+        EXPECT_EQ(attr_of(a).arcDirection, c.stored) << c.given;
         VOattr set;
         // VOobAtSet receives the whole block, so it is initialised before the one field of
         // interest is changed.
         VOuAtInit(&set);
         set.arcDirection = 'r';
         VOobAtSet(a, &set);
-        VOobAtGet(a, &got);
-        EXPECT_EQ(got.arcDirection, 'r');
+        EXPECT_EQ(attr_of(a).arcDirection, 'r');
         VOarDereference(a);
     }
     VOhandle a = hold(arc(1, 0, 0, 0, 0, 1, 'l'));
     // Index 0 asks for the number of points, 1 to 3 give the points themselves, and an index past
     // the last gives a null handle.
     EXPECT_EQ(VOarPtGet(a, 0), 3u);
-    double d[2], p[2];
-    VOptGet(VOarPtGet(a, 2), d, p);
-    EXPECT_EQ(d[0], 0) << "point 2 is the centre";
-    VOptGet(VOarPtGet(a, 1), d, p);
-    EXPECT_EQ(d[0], 1) << "point 1 is the start point";
+    EXPECT_EQ(arc_point(a, 2), (std::vector<double>{0, 0})) << "point 2 is the centre";
+    EXPECT_EQ(arc_point(a, 1), (std::vector<double>{1, 0})) << "point 1 is the start point";
     EXPECT_EQ(VOarPtGet(a, 4), 0u);
 }
 
@@ -201,25 +217,19 @@
         M_svstversion = 0;
         // The original is released before the read, so what comes back can rest only on the bytes.
         VOarDereference(ar);
-        read_stream(bytes, [&](VOhandle sm) {
-            VOhandle got = VOobReference(VOobRetrieve(sm));
-            // A failed ASSERT leaves just this lambda; read_stream still closes the stream, but
-            // the retrieved arc is then not released.
-            ASSERT_EQ(VOobType(got), VO_ARC) << c.version;
-            VOattr g;
-            VOobAtGet(got, &g);
-            EXPECT_EQ(g.arcDirection, c.dir);
-            EXPECT_EQ(g.fillStatus, 191);
-            EXPECT_EQ(g.lineWidth, 6);
-            EXPECT_EQ(g.lineType, 2);
-            // The effect is lost only in the binary form at version 130; the text form keeps it
-            // even at version 43.
-            EXPECT_EQ(g.fillEffect != 0, c.effect) << c.version;
-            double d[2], p[2];
-            VOptGet(VOarPtGet(got, 3), d, p);
-            EXPECT_EQ(d[1], 10);
-            VOobDereference(got);
-        }, c.version);
+        VOhandle got = retrieve(bytes, c.version);
+        // A failed ASSERT ends the whole test, since nothing below makes sense for another type;
+        // the retrieved object is still released with the others that the test holds.
+        ASSERT_EQ(VOobType(got), VO_ARC) << c.version;
+        VOattr g = attr_of(got);
+        EXPECT_EQ(g.arcDirection, c.dir);
+        EXPECT_EQ(g.fillStatus, 191);
+        EXPECT_EQ(g.lineWidth, 6);
+        EXPECT_EQ(g.lineType, 2);
+        // The effect is lost only in the binary form at version 130; the text form keeps it
+        // even at version 43.
+        EXPECT_EQ(g.fillEffect != 0, c.effect) << c.version;
+        EXPECT_EQ(arc_point(got, 3), (std::vector<double>{0, 10}));
     }
     // Any non-zero direction byte reads as 'r'.
     VOhandle ar = VOarReference(arc(10, 0, 0, 0, 0, 10, 'r'));
@@ -230,13 +240,7 @@
     // the test stops here instead of patching some other byte.
     ASSERT_EQ((uint8_t)bytes[at], 1);
     bytes[at] = 7;
-    read_stream(bytes, [&](VOhandle sm) {
-        VOhandle got = VOobReference(VOobRetrieve(sm));
-        VOattr g;
-        VOobAtGet(got, &g);
-        EXPECT_EQ(g.arcDirection, 'r');
-        VOobDereference(got);
-    });
+    EXPECT_EQ(attr_of(retrieve(bytes)).arcDirection, 'r');
 }
 
 class ArcDrawTest : public FilledDrawTest {};
